If the main window is maximised when the program ends, the next start does not bring it back that way. The maximised size is stored as if it were the ordinary window size, so the program opens an unmaximised window of that size, and the size the user had chosen before maximising is lost.

A window that was maximised at the end of one run should open maximised in the next. Restoring it should then give the size it had before it was maximised. Windows that are not maximised should keep opening at their remembered size, as they do today.

RememberSize takes `Widget()->size()` whatever state the window is in, converts it to 96 dpi and writes it under `kWindowWidthValue` and `kWindowHeightValue`. For an ordinary window that is the right number. For a maximised one it is the area the window system gave it, so the width and height the user had chosen are overwritten. The maximised state itself is not recorded here, and CreateWindowAndBar creates the window from a plain rectangle at 0, 0 without setting a window state.

Take a window of 480 by 640 pixels at 96 dpi that the user maximises to 1920 by 1040. Under the present lines the values stored are 1920 and 1040, and the next start reads those as the remembered size. The result is probably an unmaximised window about as large as the screen allows, and un-maximising cannot bring back 480 by 640 because that size is no longer stored. Under the new lines 480 and 640 are stored together with a maximised value of 1. The next start creates the window at 480 by 640 and marks it maximised. At 144 dpi the same window stores 320 for its width, because the conversion to 96 dpi is the same as before.

Two facts need keeping: the maximised state and the restored size. I keep the state as a separate DWORD in the same settings section and leave the two size values with their present names and meaning. Encoding the state in the size, for instance by treating a size as large as the screen as maximised, would be fragile. It would misjudge a window dragged to fill the screen, and it would still lose the restored size. Storing the output of `QWidget::saveGeometry` would cover both facts, but it would bypass the 96 dpi form that lets the window keep its proportions when the screen's dpi changes.

For the size, Qt already has what I need: `normalGeometry()` gives the geometry a maximised top-level widget has when it is restored. I use it only when `isMaximized()` is true, so an ordinary window still goes through `Widget()->size()` and stores the values it stores today. Some window systems may not report a restored geometry, and the size is then empty. Writing zeros would throw away a good earlier size, so in that case RememberSize returns after recording the state and leaves the stored width and height alone.

On the opening side, the state is set right after CreateWnd succeeds. CreateWnd leaves the widget hidden, so setting `Qt::WindowMaximized` does not show anything; it decides how the widget appears once it is shown. Qt also takes the current geometry as the normal geometry at that moment, which is why the remembered size must already be in place. This has a useful consequence: a window that opens maximised and is closed without being restored still has the right normal size to store again. The code that shows the window probably calls a plain `show()`. That should be checked, because `showNormal()` would clear the state.

A missing value reads as 0, so a first start, or a start with settings written before this feature, opens unmaximised. I write the value only when it differs from what is stored. A user who does not maximise the window therefore gets no new registry value, and an unwritable registry produces no second log entry for that user. When a changed state cannot be written, it is logged in the same way as a size that cannot be kept, and closing goes on.

A test should set the maximised state on the main window's widget, destroy the window, create the program's window again and check that `isMaximized()` is true. It should also check that the stored width and height match the size from before maximising, not the enlarged one. A second case should restore the window before closing and expect the next one to open unmaximised, which shows that the stored 1 goes back to 0.

A third case should close a window that was not maximised at any point and check that the width and height are stored as today and that the new value is absent. The empty normal geometry is harder to provoke in a test, since it depends on the window system, so I would cover that branch by review.

@@ -5,7 +5,8 @@
  * Teardown releases them once. WndProc sends coordination messages to the client manager, commands
  * first to the window, then to the caller-ID handler, then to the current frame, and switch
  * requests to the contacts frame. The store reports back through the On... callbacks, which drive
- * redraws, the busy state, the info notice and rebuild progress.
+ * redraws, the busy state, the info notice and rebuild progress. The window's size, and whether it
+ * was maximised, are kept from one run to the next.
  */
 #include "ui/frame/MainWndFrame.h"
 
@@ -64,6 +65,8 @@
 constexpr plat::WPARAM kLayoutChange = 0x3002;
 constexpr uint32_t kClearSearch = 0x0400 + 77;
 constexpr uint32_t kCmdOk = 1;
+// Beside the window's width and height in the settings: 1 when it was maximised at the end.
+constexpr char16_t kWindowMaximisedValue[] = u"WindowMaximised";
 
 // The one instance: Instance creates it on first use, and Destroy or the destructor clear it.
 MainWndFrame* g_instance = nullptr;
@@ -73,6 +76,20 @@
     // Menus then list no category.
     if (CategoryManager* manager = CategoryManager::Instance()) (void)manager->GetAllCategories(categories);
     return categories;
+}
+
+// Whether the window was maximised when the program last ended; a missing value reads as no.
+bool WasMaximised() {
+    return SettingsStore::ReadDword(settings::kSettings, kWindowMaximisedValue, 0) != 0;
+}
+
+void RememberMaximised(bool maximised) {
+    // Written only when it changes, so a window that is not maximised adds no value to the
+    // settings.
+    if (maximised == WasMaximised()) return;
+    // A state not kept only means the next start opens the window as the last one did.
+    if (!SettingsStore::WriteDword(settings::kSettings, kWindowMaximisedValue, maximised ? 1 : 0))
+        ErrorLog(u"The window's maximised state cannot be kept", "MainWndFrame", __LINE__);
 }
 
 }  // namespace
@@ -139,6 +156,9 @@
             ScaleY(static_cast<int>(SettingsStore::ReadDword(settings::kSettings, kWindowHeightValue, 0)))));
     if (!CreateWnd(kMainWindowClass, title.View(), nullptr, QRect(0, 0, size.width, size.height)))
         return false;
+    // The widget is still hidden, so this only decides how it appears once it is shown. Qt keeps
+    // the size given above as the one the window returns to when the user restores it.
+    if (WasMaximised()) Widget()->setWindowState(Widget()->windowState() | Qt::WindowMaximized);
     QFont font = Widget()->font();
     // The window font is 12 design pixels, scaled for the screen, and child widgets made
     // afterwards inherit it.
@@ -236,7 +256,13 @@
         // zero.
         return static_cast<uint32_t>(pixels * 96 / std::max(dpi, 1));
     };
-    const QSize size = Widget()->size();
+    const bool maximised = Widget()->isMaximized();
+    RememberMaximised(maximised);
+    // A maximised window has the size the window system gave it; the one to keep is the size it
+    // returns to when it is restored.
+    const QSize size = maximised ? Widget()->normalGeometry().size() : Widget()->size();
+    // Where the window system does not tell that size, the width and height kept earlier stay.
+    if (maximised && size.isEmpty()) return;
     // A size not kept only means the next start opens at the size made for the screen.
     if (!SettingsStore::WriteDword(settings::kSettings, kWindowWidthValue,
                                    at96(size.width(), ScreenDpiX())) ||
